The splash tests promise more than they check. The opening test says the sound plays once, but it would pass if the sound started on two channels, or started again after the menu takes over. It also keeps a plain pointer to a channel across frames, so a channel removed early would be read after it is freed instead of failing the test. The background load test does not confirm in which frame the load was requested, or that the next scene is loaded just once. Both tests should verify these things and fail cleanly, so that a regression in the splash is noticed.

The opening test has "plays its sound once" in its name, so I start by asking which line would fail if the sound played twice. In the loop that runs until the menu is active, every frame walks `fxSources_` and stores any channel whose clip is `sound` in the single variable `channel`. A later match overwrites an earlier one. After the loop, the code asks of `channel` only that it is not null, is alive and playing, and is gone 19 frames later. The number of channels is never looked at, and `LogCount("AA")` counts a log line, not sounds.

Suppose the opening sound starts on two channels, A and B, and both are in `fxSources_` when the menu takes over. Under the present lines `channel` ends up as B, `ASSERT_NE(channel, nullptr)` holds, `IsPlaying()` is true, and these checks pass with two overlapping copies of the sound. With a record of every distinct channel, the record holds two entries, and a check that its size is 1 fails at once.

The same variable has a second problem. `channel` is a raw pointer that survives from one `Frame()` to the next, and a handle is taken from it only after the loop. Say the channel is removed at frame 60, before the handover. The pointer is then still non-null, so the assertion on it passes, and the following `channel->handle<engine::Component>()` reads a freed object. The failure the test exists to report would show up as undefined behaviour. If the handle is taken in the frame where the channel is first seen, the same case gives an empty handle, and `ASSERT_TRUE(played)` stops the test cleanly.

The engine already has what this needs. `Handle` returns null once its object is gone, and `Handle::Is` compares a live handle with a pointer. I therefore keep a vector of `Handle<engine::AudioSource>` in the fixture, and add a channel only when no existing handle matches it. Collecting raw pointers in a set would be shorter, but it has a gap: if the first channel is freed and a second one is allocated at the same address, the set sees one channel where there were two. A handle to the removed channel matches nothing, so the second channel is counted.

The listening must also go on after the handover. At present the test steps 19 frames and then 240 more with `tw.Frames`, and during those frames nobody looks at the channels. A sound that started again under the menu would go unnoticed by any check on sound. I move the stepping into a fixture helper, `Listen`, which advances a given number of frames and inspects the channels after each one. The loop before the handover and both waits after it use it, so the record covers the whole run. Sampling once per frame is enough here, because the clip lasts 5 seconds, so a channel that plays it through cannot come and go between two samples.

The size of the record has to be checked twice. The first check comes right after the handover and must be an assertion, because the next line takes the first element. The second comes at the end, after the 240 frames, and it catches a replay. The existing expectations stay: the sound is still playing at the switch, the channel is gone after 0.3 s and one frame, and the "AA" line appears once both at the switch and at the end. The total number of frames also stays the same, so the timing those expectations rely on does not move.

The background load test has a similar looseness. `LoadOnFrame` stores the frame of its call in `readAt`, but the test does not compare that value with anything. The comment beside the "Bare" check says the load was read in frame 5, and the test takes that on trust. If the component's `Update` did not run in frame 5, `readAt` would still be -1, the "Bare" check would pass for the wrong reason, and only the later "Next" check would fail, without saying why. Comparing `readAt` with 5 turns the premise into a check.

There is a lifetime to respect here as well. The trigger belongs to the "Bare" scene and probably goes away with it, so I look it up while "Bare" is still active and read it before stepping the next frame. For that reason the check that "Bare" is active becomes an assertion: if the scene has already switched, there is no trigger to find, and the rest of the test has no meaning.

"Only" in that test's name should also mean that the switch happens one time. The fixture's listener counts loads of the menu scene alone, so a second load of "Next" would not be noticed. I replace the integer with a count per scene name. The load test then expects no load of "Next" after frame 5, and exactly one after the switch and ten more frames. The opening test reads the menu's entry and keeps its expectation of 1. I also look for the node that the "Next" builder creates, so that the test covers the scene's contents and not just its name.

I deliberately do not assert at which moment the sound starts, or how its volume changes after the switch. Those depend on the animation and on the audio manager's fade, and they would need checking there first. What the tests should pin down is one channel for the opening sound from start to finish, a removed channel that fails cleanly, a load requested in frame 5, and a single load of the scene that follows.

@@ -4,6 +4,9 @@
 #include "menu/MenuFixture.h"
 #include "scenes/SplashScene.h"
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using menu_support::Clip;
 
@@ -24,14 +27,30 @@
 
 struct SplashFixture : ::testing::Test {
     testing_support::TestWorld tw;
-    int menuLoads = 0;
+    std::map<std::string, int> loads; // how often each scene was loaded
+    // Each channel that carried the sound listened for, in the order they were first seen.
+    std::vector<engine::Handle<engine::AudioSource>> heard;
     void SetUp() override {
         ASSERT_EQ(GameManager::Instance, nullptr);
         tw.platform.facts.assetsDir = DOMINOES_SOURCE_ASSETS;
         tw->RegisterScene("Next",
                           [](engine::World&, engine::Node& root) { root.AddChild("next"); });
-        tw->AddSceneLoadedListener(
-            [this](const std::string& scene) { menuLoads += scene == kMenuSceneName ? 1 : 0; });
+        tw->AddSceneLoadedListener([this](const std::string& scene) { ++loads[scene]; });
+    }
+    // Steps the frames one by one and notes each new effect channel that carries `sound`.
+    void Listen(const engine::ClipRef& sound, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            tw->Frame();
+            for (engine::AudioSource* c : AudioManager::Instance->fxSources_) {
+                // The handle of a removed channel matches nothing, even when a later channel
+                // gets the same address.
+                const bool known = std::any_of(heard.begin(), heard.end(),
+                                               [c](const auto& h) { return h.Is(c); });
+                if (c->clip == sound && !known) {
+                    heard.push_back(c->handle<engine::AudioSource>());
+                }
+            }
+        }
     }
     int LogCount(const std::string& line) {
         return static_cast<int>(
@@ -54,9 +73,18 @@
     while (tw->frameCount() < 5) {
         tw->Frame();
     }
-    EXPECT_EQ(tw->activeScene(), "Bare"); // read in frame 5: not switched in that frame
+    ASSERT_EQ(tw->activeScene(), "Bare"); // read in frame 5: not switched in that frame
+    // The trigger belongs to this scene, so it is read before the switch.
+    const auto* trigger = tw->sceneRoot().GetComponentInChildren<LoadOnFrame>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->readAt, 5);
+    EXPECT_EQ(loads["Next"], 0);
     tw->Frame();
     EXPECT_EQ(tw->activeScene(), "Next");
+    EXPECT_NE(tw->sceneRoot().FindDescendant("next"), nullptr);
+    tw.Frames(10);
+    EXPECT_EQ(tw->activeScene(), "Next");
+    EXPECT_EQ(loads["Next"], 1); // switched once, and not again
 }
 
 TEST_F(SplashFixture, TheOpeningPlaysItsSoundOnceAndHandsOverToTheMenu) {
@@ -72,25 +100,22 @@
     splash->sonido = Clip("splash", 5.0f);
     const engine::ClipRef sound = splash->sonido;
 
-    engine::AudioSource* channel = nullptr;
     while (tw->activeScene() != kMenuSceneName && tw->time() < 4.0) {
-        tw->Frame();
-        for (engine::AudioSource* c : AudioManager::Instance->fxSources_) {
-            channel = c->clip == sound ? c : channel;
-        }
+        Listen(sound);
     }
     ASSERT_EQ(tw->activeScene(), kMenuSceneName);
     EXPECT_GE(tw->time(), 1.5);
     EXPECT_LE(tw->time(), 2.5);
     EXPECT_EQ(LogCount("AA"), 1);
-    ASSERT_NE(channel, nullptr); // the opening sound played
-    const engine::Handle<engine::Component> played = channel->handle<engine::Component>();
-    ASSERT_TRUE(played);
-    EXPECT_TRUE(channel->IsPlaying());
+    ASSERT_EQ(heard.size(), 1u); // the opening sound played, on one channel
+    const engine::Handle<engine::AudioSource> played = heard.front();
+    ASSERT_TRUE(played); // its channel outlives the switch
+    EXPECT_TRUE(played->IsPlaying());
 
-    tw.Frames(19); // 0.3 s and one frame
+    Listen(sound, 19); // 0.3 s and one frame
     EXPECT_FALSE(played);
-    tw.Frames(240);
-    EXPECT_EQ(menuLoads, 1);
+    Listen(sound, 240);
+    EXPECT_EQ(heard.size(), 1u); // the menu did not start it again
+    EXPECT_EQ(loads[kMenuSceneName], 1);
     EXPECT_EQ(LogCount("AA"), 1);
 }
